A failed mkdata run leaves the data directory in a misleading state. A file whose write breaks off stays there cut short under its real name, even if an earlier run had left a good one. A font image that cannot be made ends the run before the music and the hit sound are written. After a failed write, the closing line still says the directory was written.

A file that cannot be written should leave the earlier version untouched. A font failure should not cost the other files. A run with failures should end by saying how many files are missing, with exit status 1.

The tool's own rule stands in the comment above `failed`: one bad file should not stop the others from being written, and the exit status should tell at the end. Three things in the present code work against that rule or against the person reading the result. They share one theme, which is what a failed file does to the rest of the output, so I treat them as one fix.

The first problem is the cut-off file. `bytes` opens the final path with mode `"wb"`, which empties whatever is there before a single byte is written. If `fwrite` then writes less than `data.size()`, or `fclose` fails while flushing, `ok` becomes false and `report` prints "cannot write". The short file stays in place under its real name. `mesh` and `picture` also pass the final path straight to `writeMesh` and `writeJpeg`, so they probably have the same weakness, although I only know that those two return false on an I/O error.

Take `fantasy.xm` as an example, with a good copy from an earlier run and a disk that fills up halfway through the write. Today the good copy is emptied at the open, half of the new one arrives, and the run exits with 1. The directory now holds a broken module that looks like a fresh one. With the new code the half lands in `fantasy.xm.part`, `finish` removes it, and the old `fantasy.xm` is still whole. The same "cannot write" message appears, and the status is still 1.

The way to get there is to write under a neighbouring name and rename when the writer has succeeded. A small helper, `partial`, forms that name by appending ".part" to the path. The temporary file lies in the same folder as the real one, so the rename normally stays within one file system and replaces the old file in one step. The three callers keep their shape: they hand `partial(path)` to the writer and the real path to the function that concludes the work.

A simpler alternative is to delete the final path when a write fails. It would get rid of the short file, but it would also lose the good one from the earlier run. It could even delete a file that the tool had merely failed to open, which today survives. Writing aside first avoids both cases, because the real name is not touched until complete contents exist.

The function that concludes a file now does more than report, so I call it `finish` instead of `report`. It renames if the writer said `ok`, and it treats a failed rename like a failed write. For example, if a directory sits at the path of `shoot.wav`, the write to `shoot.wav.part` succeeds but the rename sets `ec`. The run then prints "cannot write", removes the temporary file and counts a failure. The size is still read from the final path, after the rename, so the printed line for a good file keeps its contents.

The need for the writer to have closed the file before this point remains. The size would otherwise be wrong for unflushed data, and contents could still fail to reach the disk after the rename. `mesh` and `picture` meet this by calling the writer in the argument list, and `bytes` closes its file before the call. I keep that remark in the comment and extend it to the rename.

The second problem is the font. When `makeFontImage` returns false, `main` prints the error and returns 1 at once, so `makeMusic` and `makeHitSound` are never called. Neither of them takes anything from the font image, so there is no reason for them to depend on it. With an unusable font file and an empty output directory, today's run ends without `fantasy.xm` and `shoot.wav`. In the new code the error is printed and counted, and both sound files follow. The `picture` call for the font moves into the success branch, because otherwise the placeholder `Image font(1, 1)` could be saved as if it were the font.

The third problem is the summary. The last `printf` says that the directory is "written" whatever `failed` holds, so a run with a broken file closes with a line that reads like success. A plain flag is enough for the status but says little to the reader, so I replace it with a counter, `failures`. If it is above zero, `main` prints the count and the directory to standard error and returns 1 without the success line. A clean run prints the same line with the elapsed time as now and returns 0.

There are side effects worth knowing. If an output file is a symbolic link, the rename replaces the link itself instead of writing through it. A read-only file in a writable folder is now replaced, where opening it for writing would normally have failed. If the process is killed in the middle of a write, a ".part" file can stay behind, but the next run opens the same name and overwrites it. The game opens its data by exact names, so a leftover does not disturb it.

The comment beside the final return says that a font error has already returned 1, which stops being true, so it has to change with the code. A folder that cannot be created still ends the run early. I leave that alone, because it is a different situation from a single bad file: there is no place to put the files that belong in that folder.

A test should pin down three cases. With a directory placed at `shoot.wav`, the run should exit with 1, leave no ".part" file and still write the other files. With a font path that does not exist, it should exit with 1, keep any earlier font image byte for byte, and produce both sound files. A clean run into an empty directory should exit with 0 and leave just the names in `DATA_FILES`. A short write is harder to provoke, but a small file system that fills up would cover it.

@@ -1,5 +1,6 @@
 // mkdata OUTPUT_DIR: writes the game's whole data directory (models, pictures, font,
-// music, effect) into OUTPUT_DIR.
+// music, effect) into OUTPUT_DIR. A file that cannot be made leaves the one from an earlier run
+// as it was, does not stop the other files, and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,38 +20,54 @@
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr const char* FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Set by report on a failed write and turned into the exit status at the end of main, so one bad
-// file does not stop the others from being written.
-bool failed = false;
+// Files that could not be made. Turned into the exit status at the end of main, so one bad file
+// does not stop the others from being written.
+int failures = 0;
 
-void report(bool ok, const fs::path& path, const std::string& what) {
-    if (ok) {
-        // The size is read back from disk, so the writer must have closed the file before report
-        // runs; mesh and picture ensure this by calling the writer in the argument list.
+// The name a file has while it is being written. It lies in the same folder as the real one, so
+// finish can rename it into place.
+fs::path partial(const fs::path& path) {
+    fs::path p = path;
+    p += ".part";
+    return p;
+}
+
+// Ends the writing of partial(path), where ok tells whether the writer succeeded: a complete file
+// takes its real name, a broken one is removed and whatever lay at path stays.
+void finish(bool ok, const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    if (ok) fs::rename(partial(path), path, ec);
+    if (ok && !ec) {
+        // The file is renamed and its size read back from disk, so the writer must have closed it
+        // before finish runs; mesh and picture ensure this by calling the writer in the argument
+        // list.
         std::printf("  %-22s %8ju bytes  %s\n", path.filename().c_str(),
                     static_cast<uintmax_t>(fs::file_size(path)), what.c_str());
     } else {
         std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
-        failed = true;
+        // The failure is already reported; there may be no partial file to remove.
+        fs::remove(partial(path), ec);
+        ++failures;
     }
 }
 
 void mesh(const fs::path& path, const MeshBuilder& m) {
-    report(writeMesh(path.string(), m), path, std::to_string(m.triangleCount()) + " triangles");
+    finish(writeMesh(partial(path).string(), m), path,
+           std::to_string(m.triangleCount()) + " triangles");
 }
 
 void picture(const fs::path& path, const Image& img, int quality = 92) {
-    report(writeJpeg(path.string(), img, quality), path,
+    finish(writeJpeg(partial(path).string(), img, quality), path,
            std::to_string(img.width) + "x" + std::to_string(img.height));
 }
 
 void bytes(const fs::path& p, const std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(p.c_str(), "wb");
+    FILE* f = std::fopen(partial(p).c_str(), "wb");
     bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Closing also flushes, so a full disk may show up only here. The file is closed even after a
     // short write, and a failed open skips both steps.
     if (f && std::fclose(f) != 0) ok = false;
-    report(ok, p, "");
+    finish(ok, p, "");
 }
 
 }  // namespace
@@ -91,18 +108,24 @@
 
     Image font(1, 1);
     std::string error;
-    if (!makeFontImage(fontFile, FALLBACK_FONT, font, error)) {
+    if (makeFontImage(fontFile, FALLBACK_FONT, font, error)) {
+        picture(DATA_FONT(FILE_PATH), font, 95);
+    } else {
+        // The sound files below do not need the font, so they are still written.
         std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-        return 1;
+        ++failures;
     }
-    picture(DATA_FONT(FILE_PATH), font, 95);
 
     bytes(DATA_MUSIC(FILE_PATH), makeMusic());
     bytes(DATA_HIT_SOUND(FILE_PATH), makeHitSound());
 
+    // Failed writes and a font error surface here as status 1; a folder error has already returned
+    // 1 earlier, and a missing argument returned 2.
+    if (failures > 0) {
+        std::fprintf(stderr, "mkdata: %d file(s) not written to %s\n", failures, root.c_str());
+        return 1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("mkdata: %s written in %.0f ms\n", root.c_str(), ms);
-    // Failed writes surface here as status 1; a folder or font error has already returned 1
-    // earlier, and a missing argument returned 2.
-    return failed ? 1 : 0;
+    return 0;
 }
